The check that stamp lines copy and search as typed draws them on a one-page document. A line that reads back correctly on the first page but not when drawn again on the next would go unnoticed, although stamps are often written on every page. Check the same lines on a second page too, both as extracted text and as searched text, with search failures naming the page.

`copiedAsTyped` stamps its lines on `blank()`, whose default is one page, and `extracted` passes only `-l 1` to pdftotext. The test therefore covers the first time a line is drawn in a document and no more. `PdfEngine` embeds subset fonts with a ToUnicode map and gives some lines an ActualText, and the fonts are probably shared by the pages. The second drawing of a line is therefore a separate case, and a mistake there would leave page 1 intact.

`writeLines` goes through `stampPdf`, which calls its drawing function on every imported page, so passing `blank(2)` is enough to have the same lines drawn twice. What is missing is a way to read one chosen page. I put the pdftotext call in a small `pageText(pdf, page)`, which passes the page as both `-f` and `-l`, and give `extracted` a `page` parameter that defaults to 1. Calls that pass only the file still get page 1 without its bidi controls. `rimWrittenAgainCopied` already reads page 2 with its own pdftotext call and the same control-stripping expression, so it can use `extracted(out, 2)`. The additional trimming does no harm there, because the text is later split on white space with empty parts skipped.

The search check needs care. Today `raw` is the text of the whole document, which is the same as page 1 while there is one page. With two pages, that call would let one page hide a fault in the other: if page 1 gave "12( " and page 2 gave "(12)", a search for "(12)" would succeed on the joined text. Reading each page separately makes page 1 fail, and the failure message starts with "page 1: ". When both pages give "(12)", both checks pass. For rows whose `searched` is empty, `contains` is always true, as it is now, so the search says nothing about page 2 in those rows.

That is why I also compare `extracted(out, 2)` with `extracted(out, 1)`. The first page is still compared with the typed text through `back`, so equality carries that expectation over to the second page, including the line in `other` when there is one. If page 2 came back empty while page 1 held "(12) abc", the present test would not look at it, whereas the comparison fails with both strings printed. I prefer this to repeating the `back` comparisons in a loop, because a failing `QCOMPARE` in a loop would not say which page it was reading.

The loop over `e.reports` can stay, since it checks what each message says and not how many there are. The test should pin down that drawing identical lines again gives identical text. Different text on the second page is another matter, which I leave out of this test. I expect the engine to pass as it stands, but the rows still have to be run against poppler to confirm it.

@@ -53,12 +53,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The text of page 1 as pdftotext reads it, without bidi controls and
-// without the line end.
-QString extracted(const QString& pdf)
-{
-    QString text = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                                                           QStringLiteral("-")});
+// The text of page `page` (from 1) just as pdftotext writes it.
+QString pageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                                                    QStringLiteral("-")});
+}
+
+// The text of page `page` (from 1) as pdftotext reads it, without bidi
+// controls and without the line end.
+QString extracted(const QString& pdf, int page = 1)
+{
+    QString text = pageText(pdf, page);
     text.remove(QRegularExpression(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}\\f]")));
     return text.trimmed();
 }
@@ -430,7 +437,7 @@
         QStringList lines{text};
         if (!other.isEmpty())
             lines << other;
-        QVERIFY(writeLines(e, blank(), out, QStringLiteral("DejaVu Sans"), lines));
+        QVERIFY(writeLines(e, blank(2), out, QStringLiteral("DejaVu Sans"), lines));
         for (const auto& r : e.reports)
             QVERIFY2(r.contains(QStringLiteral("no other installed font has")), qPrintable(r));
         QString typed = text;
@@ -441,9 +448,13 @@
             QCOMPARE(back.value(1), other);
         // Poppler puts the runs it reads in embeddings of their direction
         // (U+202A to U+202E): they are no part of the text searched.
-        QString raw = toolOutput(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
-        raw.remove(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}]")));
-        QVERIFY2(raw.contains(searched), qPrintable(raw));
+        for (const int page : {1, 2}) {
+            QString raw = pageText(out, page);
+            raw.remove(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}]")));
+            QVERIFY2(raw.contains(searched), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(raw)));
+        }
+        // The same lines drawn again on the next page read as on the first.
+        QCOMPARE(extracted(out, 2), extracted(out, 1));
     }
 
     // Characters no installed font has are told once for the run, in one
@@ -590,10 +601,7 @@
                 en.WriteAngleText(other, 0, 100, 200, 0, 0);
         }));
         QVERIFY(e.reports.isEmpty());
-        QString text2 = toolOutput(QStringLiteral("pdftotext"),
-                                   {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
-                                    out, QStringLiteral("-")});
-        text2.remove(QRegularExpression(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}\\f]")));
+        QString text2 = extracted(out, 2);
         if (!other.isEmpty()) {
             QVERIFY2(text2.contains(other), qPrintable(text2));
             text2.remove(other);
